The soak run is meant to prove that each lookup shows the server's rows, but all its lookups ask for the same customer, C0001, so the trees of the other four customers go unchecked however long the run is. A long enough run should look up every customer with every barcode, still changing one field per announcement. The report should show how often each combination was looked up, and how often the tree was already right before Enter, since such a match proves nothing. When a lookup fails, it should say where the tree differs and not count that lookup as matched.

The soak walks through five customer codes and three barcodes and presses Enter after every tenth announcement. Its expected trees are kept in a map keyed by customer and barcode, so the code clearly assumes that the lookups meet different combinations. They do not, and the cause is arithmetic in the two index expressions.

The customer index is (i + 1) / 2 modulo five and the barcode index is i / 2 modulo three. A lookup happens when i % 10 is 9, so i + 1 is a multiple of ten there, its half is a multiple of five, and the customer index is always 0. The barcode index does move, so the lookups meet three combinations out of fifteen.

For example, announcements 9, 19 and 29 give C0001 with 4710088410114, then C0001 with 4710063021012, then C0001 with 4710175560012. Announcement 39 starts that round again. A window that built its statement with the wrong customer code, or kept the first customer's rows, could pass as long as C0001 came out right.

Swapping the two expressions would not help. With i / 2 for the customer, the index at a lookup is always 4, so the run would be stuck on C0005 instead. The trouble is that five customers at two announcements each take ten announcements to come round, which is exactly the distance between two lookups.

I could change the distance between lookups, to eleven for instance, but the rhythm of Enter after every tenth announcement is what the file describes at its top, and changing it would change how much lookup work a run of a given length does. I prefer to keep the rhythm and let the customer go one place further at each lookup's own announcement. The index becomes (i + 1) / 2 + (i + 1) / 10, modulo five.

The extra step has to fall on an announcement that already changes the customer, or two fields would change at once and the alternation would be lost. Both quotients in the new expression advance only when i is odd, and the barcode still advances only when i is even. At announcement 8 the item is C0005 with 4710088410114, at 9 it is C0002 with the same barcode, and at 10 it is C0002 with 4710175560012. A customer step is one or two places out of five, so it never lands on the same code again.

With the new walk, announcements 9, 19 and 29 look up C0002 with 4710088410114, C0003 with 4710063021012 and C0004 with 4710175560012. The customer at a lookup has period five and the barcode period three. These periods have no common factor, so any fifteen lookups in a row meet all fifteen combinations, which takes 150 announcements. The present comment also has the parity backwards: odd announcements change the customer and even ones the barcode. The new comment has to state this correctly.

A shorter run cannot reach everything, and that is acceptable for a quick check, but the output should say so. I therefore keep a tally per combination and print it as a small table under the summary line, with the number of combinations that had a matching lookup out of all of them. Each of the two programs gets its own tally, because each run of the loop has to show its own coverage.

There is a second way a lookup can prove nothing. The present wait asks whether the tree equals the expected one, and it is satisfied at once if the tree already did so before Enter. With more customers this becomes more likely, because two of them may have the same rows for a barcode, or none at all. Reading the tree once before pressing Enter tells these cases apart. I only count them and do not fail on them, since equal answers from the demo data are legitimate and I do not want to assume what that data holds.

The failure message deserves attention too, because the lookups now reach combinations that were never tried. Today it names the announcement and the combination but says of the tree only that it is not the server's rows, which leaves whoever reads it to repeat the run by hand. The wait can keep the last tree it read, so the report can give both item counts and the first item where the two differ, with its level and text. If one tree is simply shorter, that side reads as nothing. The search for the first difference also serves the equality test, so there is one definition of when two items are equal.

One inaccuracy goes away along the way. The present block adds to lookups after the failure branch as well, so a run that fails its third lookup reports that 3 lookups matched the server. Counting only the successful ones gives 2, which is what the sentence claims. The lookup with its reporting is long enough to become a function of its own, which leaves the loop with a choice between a match and a failure.

The expected trees stay computed on first use and remembered in the map, so asking the server happens before Enter as it does now. More combinations mean more questions to the server early in the run, but these come from the benchmark's own session and not from the watched window. The additional read of the tree before Enter happens for the bare floor as well as for the window, so it probably does not tilt any comparison between the two.

What I still have to check is how the window treats a customer without rows for a barcode. The expectation is then an empty tree, and the lookup matches as soon as the tree is empty. If the window showed a box in that situation, the box check right after the lookup would end the run, which is consistent with the rule that no box may show. The memory figures should also be looked at once with the new walk, because some trees now appear for the first time later in the run.

For verification, a run of 150 announcements should print 15 of 15 combinations with a matched count of 1 in every cell of the table, and a run of 30 should print 3 of 15. It is also worth confirming from the index expression that each pair of neighbouring announcements differs in exactly one field, including around the lookups at 9, 19 and 29, since that is where the customer takes its longer step.

@@ -1,5 +1,6 @@
 // The soak run: announcements alternating a new customer and a new barcode,
-// Enter after every tenth, against the real partners and the demo database.
+// Enter after every tenth, the lookups going round every customer with every
+// barcode, against the real partners and the demo database.
 // Nothing may be lost (each announcement shows in full, each lookup's tree is
 // the server's rows), no box may show, and the window's private bytes, GDI and
 // USER objects and handles must stay flat from the first tenth of the run to
@@ -37,13 +38,33 @@
     return tree;
 }
 
+// The first item that is not the same in both; where the shorter one ends when
+// there is none before.
+size_t FirstDifference(const Tree& a, const Tree& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i].text == b[i].text && a[i].level == b[i].level)
+        ++i;
+    return i;
+}
+
 bool Same(const Tree& a, const Tree& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].text != b[i].text || a[i].level != b[i].level)
-            return false;
-    return true;
+    return a.size() == b.size() && FirstDifference(a, b) == a.size();
+}
+
+std::string DescribeItem(const Tree& tree, size_t i) {
+    if (i >= tree.size())
+        return "nothing";
+    return "\"" + tree[i].text + "\" at level " + std::to_string(tree[i].level);
+}
+
+// For two trees that are not the same.
+void PrintDifference(const Tree& shown, const Tree& wanted) {
+    const size_t i = FirstDifference(shown, wanted);
+    std::printf("  %d items shown, %d wanted; item %d: shown %s, wanted %s\n",
+                static_cast<int>(shown.size()), static_cast<int>(wanted.size()),
+                static_cast<int>(i), DescribeItem(shown, i).c_str(),
+                DescribeItem(wanted, i).c_str());
 }
 
 Resources Mean(const std::vector<Resources>& samples) {
@@ -73,9 +94,18 @@
 
 namespace {
 
+using Pair = std::pair<std::string, std::string>; // a customer code and a barcode
+
+// The lookups of one pair in one program's run.
+struct PairLookups {
+    int matched = 0; // the tree was the server's rows after Enter
+    int already = 0; // of these, it was so before Enter too: the match proves nothing
+};
+using Coverage = std::map<Pair, PairLookups>;
+
 struct SoakRun {
     std::map<std::string, std::string> names;
-    std::map<std::pair<std::string, std::string>, Tree> expected;
+    std::map<Pair, Tree> expected;
     testsupport::ManagerControl& manager;
     testsupport::ServerSession& session;
 };
@@ -88,6 +118,70 @@
 
 const std::vector<std::string> kCodes = {"C0001", "C0002", "C0003", "C0004", "C0005"};
 const std::vector<std::string> kBarcodes = {"4710063021012", "4710088410114", "4710175560012"};
+const int kLookupEvery = 10; // announcements
+
+// The item of announcement `i`: odd ones change the customer, even ones the
+// barcode. Five customers at two announcements each come round in just the
+// distance between two lookups, so the customer goes one further at each
+// lookup's announcement; otherwise every lookup would ask for the same one.
+// Any fifteen lookups in a row ask for every customer with every barcode.
+Pair ItemAt(int i) {
+    const size_t n = static_cast<size_t>(i);
+    const size_t customer = (n + 1) / 2 + (n + 1) / static_cast<size_t>(kLookupEvery);
+    return {kCodes[customer % kCodes.size()], kBarcodes[n / 2 % kBarcodes.size()]};
+}
+
+// Presses Enter on the item of announcement `i`, already shown, and waits for
+// the server's rows in the tree; false, with the difference printed, when they
+// do not come.
+bool LookUp(const Subject& window, const char* who, int i, const Pair& item, SoakRun& run,
+            PairLookups& tally) {
+    if (!run.expected.count(item))
+        run.expected[item] = ExpectedTree(run.session, item.first, item.second);
+    const Tree& wanted = run.expected[item];
+    Tree shown = testsupport::ReadTree(window.Tree());
+    const bool already = Same(shown, wanted);
+    window.PressEnter();
+    const bool matched = SpinUntil(
+        [&] {
+            shown = testsupport::ReadTree(window.Tree());
+            return Same(shown, wanted);
+        },
+        10000);
+    if (!matched) {
+        std::printf("%s: lookup after announcement %d (%s, %s): the tree is not the"
+                    " server's rows\n",
+                    who, i, item.first.c_str(), item.second.c_str());
+        PrintDifference(shown, wanted);
+        return false;
+    }
+    ++tally.matched;
+    if (already)
+        ++tally.already;
+    return true;
+}
+
+// A row for each customer, a column for each barcode.
+void PrintCoverage(const Coverage& coverage) {
+    const auto covered =
+        std::count_if(coverage.begin(), coverage.end(),
+                      [](const Coverage::value_type& c) { return c.second.matched > 0; });
+    std::printf("  %d of %d pairs looked up; lookups matched, and of them the tree already right "
+                "before Enter:\n    %-6s",
+                static_cast<int>(covered), static_cast<int>(kCodes.size() * kBarcodes.size()), "");
+    for (const std::string& barcode : kBarcodes)
+        std::printf(" %15s", barcode.c_str());
+    std::printf("\n");
+    for (const std::string& code : kCodes) {
+        std::printf("    %-6s", code.c_str());
+        for (const std::string& barcode : kBarcodes) {
+            const auto it = coverage.find(Pair(code, barcode));
+            const PairLookups p = it == coverage.end() ? PairLookups() : it->second;
+            std::printf(" %7d, %6d", p.matched, p.already);
+        }
+        std::printf("\n");
+    }
+}
 
 SoakFigures Soak(SoakRun& run, int announcements, bool onFloor) {
     const char* who = onFloor ? "floor" : "window";
@@ -106,10 +200,11 @@
     std::vector<double> times, series;
     double largestStep = 0;
     int lookups = 0, failures = 0;
+    Coverage coverage;
     for (int i = 0; i < announcements && failures == 0; ++i) {
-        // Even steps change the customer, odd ones the barcode.
-        const std::string& code = kCodes[static_cast<size_t>((i + 1) / 2) % kCodes.size()];
-        const std::string& barcode = kBarcodes[static_cast<size_t>(i / 2) % kBarcodes.size()];
+        const Pair item = ItemAt(i);
+        const std::string& code = item.first;
+        const std::string& barcode = item.second;
         const double ms = window.Announce(code, run.names[code], barcode);
         if (ms < 0) {
             std::printf("%s: announcement %d (%s, %s) was not shown\n", who, i, code.c_str(),
@@ -118,20 +213,11 @@
             break;
         }
         times.push_back(ms);
-        if (i % 10 == 9) {
-            auto key = std::make_pair(code, barcode);
-            if (!run.expected.count(key))
-                run.expected[key] = ExpectedTree(run.session, code, barcode);
-            window.PressEnter();
-            if (!SpinUntil(
-                    [&] { return Same(testsupport::ReadTree(window.Tree()), run.expected[key]); },
-                    10000)) {
-                std::printf("%s: lookup after announcement %d (%s, %s): the tree is not the"
-                            " server's rows\n",
-                            who, i, code.c_str(), barcode.c_str());
+        if (i % kLookupEvery == kLookupEvery - 1) {
+            if (LookUp(window, who, i, item, run, coverage[item]))
+                ++lookups;
+            else
                 ++failures;
-            }
-            ++lookups;
         }
         if (testsupport::FindMessageBox(nullptr, window.Id(), 0).box) {
             std::printf("%s: a box showed after announcement %d\n", who, i);
@@ -153,6 +239,7 @@
     std::printf("%s: %d announcements shown, %d lookups matched the server, announcement to "
                 "fields median %.2f ms [%.2f-%.2f]\n",
                 who, static_cast<int>(times.size()), lookups, f.median, f.low, f.high);
+    PrintCoverage(coverage);
     std::printf("  private MB, one sample every %d announcements:", every);
     for (size_t k = 0; k < series.size(); ++k)
         std::printf("%s%.2f", k % 20 ? " " : "\n   ", series[k]);
